When several alarms are drawn together, a held alert can come out behind a warning, although the alert is the more serious of the two. Please have alarms that are drawn at the same moment come in a fixed order: the link, then alerts, then warnings. This should hold for both `Update` and `Due`. Alarms of the same rank should keep the order they have today.

`Update` already treats the alert as more important than the warnings, because it passes `state.Alert` to `Seen` before it loops over `state.Warnings`. That priority is lost once held occurrences are involved. The results of `Due` go behind whatever `Seen` has just pushed, so a held alert lands after a warning that is new in the same status. `Due` has a similar gap: its `std::stable_partition` only separates `LinkLost` from everything else, so an alert and a warning stay in the order in which they were pushed.

Take an alert "HOT" that is held until 10 s and still showing then, and a status at 10 s that also brings "BAND NOT PERMITTED" for the first time. Today `Seen` pushes the warning, the loop over `Due` appends the alert, and `Update` returns the warning followed by "HOT". With the new ordering it returns "HOT" followed by the warning. Likewise, if `Due` has collected "HIGH REFLECTED POWER" and then "HOT", the partition leaves them that way round, while a sort by rank puts "HOT" first.

I want the ranking stated once, so I put a small function over `AlarmKind` in the anonymous namespace, with a helper beside it that sorts a vector of occurrences. Both link kinds share the first rank, alerts come second and warnings third. Calling `Due` before `Seen` inside `Update` looks simpler, but it would put held warnings ahead of a new alert, which is the same fault reversed. It would also let `Due` judge whether an occurrence is still there before the current status has been recorded. Sorting the finished list avoids both problems and leaves the decision about what is drawn, and when, untouched.

The sort has to be stable. Two warnings have equal rank, and they should stay in the order in which they were pushed, which an ordinary `std::sort` does not guarantee. `Due` needs its own call because the window also calls it directly, between statuses, and `Update` needs one because it joins two lists that are each in order but may not be once combined. `LinkBack` needs a rank too, since it can share a list with alerts and warnings when the link returns. `<algorithm>` is already in use here for the partition, so no new dependency arises.

A test should pin down the 10 s case through `Update`, and a direct call of `Due` in which a warning was recorded before an alert and both come due together. A third case with two warnings should confirm that their relative order survives. The contents of each result stay the same and only positions can change, so a check that compares just counts is unaffected. How the window presents several occurrences at once still has to be checked, but an order that follows importance is probably what it wants.

@@ -18,6 +18,28 @@
 namespace {
 // The repeat limit, less a millisecond: days as doubles do not add up to whole seconds exactly.
 constexpr TDateTime RepeatSpan = AlarmTracker::RepeatSeconds * OneSecond - OneSecond / 1000;
+
+// The rank of a kind among occurrences drawn together; the lowest is drawn first.
+int DrawRank(AlarmKind kind) {
+    switch (kind) {
+    case AlarmKind::LinkLost:
+    case AlarmKind::LinkBack:
+        return 0;
+    case AlarmKind::Alert:
+        return 1;
+    case AlarmKind::Warning:
+        return 2;
+    }
+    return 2;
+}
+
+// Puts the link first, then the alerts, then the warnings. Occurrences of one rank keep their
+// order: warnings A, B with a held alert C behind them become C, A, B.
+void SortByRank(std::vector<AlarmOccurrence>& drawn) {
+    std::stable_sort(drawn.begin(), drawn.end(), [](const AlarmOccurrence& a, const AlarmOccurrence& b) {
+        return DrawRank(a.Kind) < DrawRank(b.Kind);
+    });
+}
 } // namespace
 
 AlarmState AlarmStateOf(const StatusSample& shown) {
@@ -76,8 +98,8 @@
         if (e.Kind == AlarmKind::LinkLost) e.BackDrawn = false;
         out.push_back({e.Kind, e.Text});
     }
-    // The link first, as Update draws it.
-    std::stable_partition(out.begin(), out.end(), [](const AlarmOccurrence& o) { return o.Kind == AlarmKind::LinkLost; });
+    // Entries stand in the order they were first seen, which says nothing of their importance.
+    SortByRank(out);
     return out;
 }
 
@@ -143,6 +165,8 @@
     for (const std::string& w : state.Warnings)
         if (!w.empty()) Seen(AlarmKind::Warning, w, now, out);
     for (const AlarmOccurrence& o : Due(now)) out.push_back(o);
+    // A held alert that has come due goes ahead of a warning that starts with this status.
+    SortByRank(out);
     return out;
 }
 
